The level bar treats its low and high ends by the same rules, yet the code states most of them twice with the signs and min/max swapped: the value boxes, the handles, pulling an end off the axis, scrolling the band against a limit, and typed values. The 1 degree minimum width and the 5 degree axis margin are repeated as well. Anyone who changes a rule has to mirror it by hand, and a slip leaves the two ends behaving differently. State each of these rules once for both ends. Rectangles, ranges and axis positions must come out exactly as they do today.

The low and high ends of the bar are mirror images of each other, and the code spells out both images. DragLowHandle compares with `<`, subtracts SpanStep and takes std::max against limitLow. DragHighHandle compares with `>`, adds SpanStep and takes std::min against limitHigh. Apart from direction they are the same function, and a reader has to check each operator to be sure of that.

The same pattern recurs in smaller pieces. ApplyTypedLow and ApplyTypedHigh differ only in signs and in min against max. The first two branches of DragBand each compute the room left to the limit, shift both window ends and rebuild the range from one end. The two value boxes in LayoutSpan and the two handles in RangeRects are pairs of the same kind. The 1 degree minimum width stands in six expressions across the drags and the typed values, and the 5 degree margin stands in RepairWindow and in both typed functions.

Nothing is wrong with the results today, as far as I can see from these expressions. The weakness is that any change of rule has to be made twice with opposite signs. A missed sign would still compile and would only show up at one end of the bar, so I want direction to be data instead of a second copy of the code.

I describe an end with a small constant record, SpanEnd, which holds a side of -1 or +1 and pointers to the SpanState members that belong to that end: its window value, its range value, the other range value and its limit. Adding side times a distance always moves outward, whether the quantity is a temperature or an x. Pointers to members suit this because SpanState is a plain struct with named floats, and its layout has to stay as it is for the bar window, which fills in and reads those fields.

One alternative is to negate all temperatures for the low end, call the high-end code and negate back. That needs a copy of the state on every call and makes the limits hard to read. Another is a pair of templates with the comparison as a parameter, which hides the direction in the call instead of naming it. Arrays indexed by end inside SpanState would be neat, but they would change a struct that other files use. The record stays private to this translation unit and leaves the public functions alone.

Four small helpers carry the shared facts. Beyond tells whether a temperature is off the axis at an end. PutRangeEnd places a range end while keeping it 1 degree outward from the other one. PutWindowEnd puts an axis end 5 degrees outward from a temperature. EndBox builds a rectangle from an x, an outward reach and an inward reach. With these, DragHandle and ScrollBand each read as a single rule, and DragLowHandle and DragHighHandle only choose the end.

The public names and signatures stay exactly as they are. The bar window calls DragLowHandle, DragHighHandle, DragBand and the typed functions, and the tests call DragBand, ApplyTypedLow and ApplyTypedHigh by name, so a merged public function would gain nothing and would break them.

Exact results matter, because the drags are float arithmetic and tests may compare closely. Multiplying by -1 or +1 is exact in floating point, so windowLow plus -1 times the step equals windowLow minus the step to the last bit. In the same way, -1 times (limitLow - windowLow) has the same value as windowLow - limitLow. I also keep the argument order of std::min and std::max in PutRangeEnd, with the wanted value first, so that a value that does not compare behaves as it does now.

Take the low handle with the plot from x 10 to 790, a window of 20 to 40, a range of 25 to 35 and limits of 0 and 100. The press is at x 205 and the pointer is now at x -10. The present lines get a temperature of about 19.49, which is below 20. They take a step of 0.1989, since the distance of 215 is clamped to 100, and they set windowLow and rangeLow to 19.8011. The new lines find Beyond true for the low end, add -1 times 0.1989, take the larger of 19.8011 and limit 0, and arrive at the same two numbers. Mirrored, a press at 595 and a pointer at 800 give a windowHigh and a rangeHigh of 40.1989 both ways.

For typed values, take a range of 30 to 35 and a typed low of 70. Today std::min(70, 34) gives a rangeLow of 34 and a windowLow of 29. PutRangeEnd computes 35 plus -1, takes the smaller of 70 and 34, and PutWindowEnd then subtracts 5 from that 34, so the axis again starts at 29.

The band has one case that is easy to lose. When the window already reaches past the limit, say windowLow at -5 with limitLow at 0, the room is -5, and the inner std::max turns it into 0 so that the window does not move the wrong way. ScrollBand keeps that std::max and its comment. It also takes the width as a parameter, measured before anything moves, because it writes the end at the edge first and derives the other end from it.

The order of the tests in DragBand matters too. The low end is asked before the high end, so a band that is off the axis on both sides scrolls towards the low limit. I keep the two questions as an explicit if and else if in DragBand and do not loop over the ends, so that this precedence stays plain to read.

RepairWindow has a similar subtlety. Its limits branch takes the limits without any margin, so only the first and the last branch go through PutWindowEnd. In the last branch both ends are placed around rangeLow, which gives the 10 degree window even when every value is zero, exactly as now. For the boxes, a cell of 800 by 200 has to keep giving a low box from x 5 to 90 and a high box from 710 to 795, which follows from reaches of 5 outward and 80 inward.

Tests should pin the two ends against each other as well as against numbers. For each handle they need a pull inside the axis, one past its end, one that stops at the limit and one that meets the other end of the range. The band needs both directions, including a window that already lies past its limit. For typed values, one that crosses the opposite end on each side is enough. These checks have to give the same numbers before and after the rewrite, and that is the best evidence that only the structure has changed.

@@ -3,7 +3,7 @@
  * between temperature and x, and changes a SpanState for drags and typed values. Callers pass
  * their state by reference and store the result themselves. AxisX and AxisT are inverses over the
  * same window, and the drags build on them. Functions that move one end keep the range at least 1
- * degree wide.
+ * degree wide. A rule that holds at both ends is written once, for a SpanEnd.
  */
 #include "level_span_model.h"
 
@@ -12,6 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+
+namespace {
+
+// One end of the bar: side is -1 at the low end and +1 at the high end, so side * d points outward.
+struct SpanEnd {
+    float side;
+    float SpanState::*window;
+    float SpanState::*range;
+    float SpanState::*otherRange;
+    float SpanState::*limit;
+};
+
+constexpr SpanEnd kLowEnd{-1.0f, &SpanState::windowLow, &SpanState::rangeLow, &SpanState::rangeHigh,
+                          &SpanState::limitLow};
+constexpr SpanEnd kHighEnd{1.0f, &SpanState::windowHigh, &SpanState::rangeHigh, &SpanState::rangeLow,
+                           &SpanState::limitHigh};
+
+// Whether t lies off the axis at this end.
+bool Beyond(const SpanEnd& e, const SpanState& s, float t) {
+    return e.side < 0.0f ? t < s.*e.window : t > s.*e.window;
+}
+
+// Puts this end of the range at t, but at least 1 degree outward from the other end.
+void PutRangeEnd(const SpanEnd& e, SpanState& s, float t) {
+    const float nearest = s.*e.otherRange + e.side * 1.0f;
+    s.*e.range = e.side < 0.0f ? std::min(t, nearest) : std::max(t, nearest);
+}
+
+// Puts this end of the axis 5 degrees outward from t.
+void PutWindowEnd(const SpanEnd& e, SpanState& s, float t) { s.*e.window = t + e.side * 5.0f; }
+
+// A box around x that reaches out pixels outward and in pixels inward.
+RectF EndBox(const SpanEnd& e, float x, float out, float in, float top, float bottom) {
+    const float outX = x + e.side * out;
+    const float inX = x - e.side * in;
+    return RectF(std::min(outX, inX), top, std::max(outX, inX), bottom);
+}
+
+}  // namespace
 
 // A cell of 800 by 200 at the origin gives outer 0 to 800 by 0 to 160, inner 10 to 790 by 10 to
 // 150, and a low box from 5 to 90 across.
@@ -19,8 +58,8 @@
     SpanLayout l;
     l.outer = RectF(cell.left, cell.top, cell.right, cell.bottom - 40.0f);
     l.inner = RectF(l.outer.left + 10.0f, l.outer.top + 10.0f, l.outer.right - 10.0f, l.outer.bottom - 10.0f);
-    l.lowBox = RectF(l.inner.left - 5.0f, l.inner.top - 5.0f, l.inner.left + 80.0f, l.inner.top + 25.0f);
-    l.highBox = RectF(l.inner.right - 80.0f, l.inner.top - 5.0f, l.inner.right + 5.0f, l.inner.top + 25.0f);
+    l.lowBox = EndBox(kLowEnd, l.inner.left, 5.0f, 80.0f, l.inner.top - 5.0f, l.inner.top + 25.0f);
+    l.highBox = EndBox(kHighEnd, l.inner.right, 5.0f, 80.0f, l.inner.top - 5.0f, l.inner.top + 25.0f);
     return l;
 }
 
@@ -46,14 +85,14 @@
 void RepairWindow(SpanState& s) {
     if (s.windowHigh > s.windowLow) return;
     if (s.rangeHigh > s.rangeLow) {
-        s.windowLow = s.rangeLow - 5.0f;
-        s.windowHigh = s.rangeHigh + 5.0f;
+        PutWindowEnd(kLowEnd, s, s.rangeLow);
+        PutWindowEnd(kHighEnd, s, s.rangeHigh);
     } else if (s.limitHigh > s.limitLow) {
         s.windowLow = s.limitLow;
         s.windowHigh = s.limitHigh;
     } else {
-        s.windowLow = s.rangeLow - 5.0f;
-        s.windowHigh = s.rangeLow + 5.0f;
+        PutWindowEnd(kLowEnd, s, s.rangeLow);
+        PutWindowEnd(kHighEnd, s, s.rangeLow);
     }
 }
 
@@ -61,8 +100,8 @@
     SpanRects r;
     r.range =
         RectF(AxisX(l.inner, s, s.rangeLow), l.outer.top + 6.0f, AxisX(l.inner, s, s.rangeHigh), l.outer.bottom - 4.0f);
-    r.lowHandle = RectF(r.range.left - 6.0f, r.range.top, r.range.left + 6.0f, r.range.bottom);
-    r.highHandle = RectF(r.range.right - 6.0f, r.range.top, r.range.right + 6.0f, r.range.bottom);
+    r.lowHandle = EndBox(kLowEnd, r.range.left, 6.0f, 6.0f, r.range.top, r.range.bottom);
+    r.highHandle = EndBox(kHighEnd, r.range.right, 6.0f, 6.0f, r.range.top, r.range.bottom);
     return r;
 }
 
@@ -70,28 +109,41 @@
 // away, rising to 0.1989 from 100 pixels on.
 float SpanStep(float d) { return std::clamp(std::fabs(d), 10.0f, 100.0f) * 0.0021f - 0.0111f; }
 
+namespace {
+
+void DragHandle(const SpanEnd& e, SpanState& s, const RectF& inner, float x, float pressX) {
+    if (!AxisUsable(inner, s)) return;
+    float t = AxisT(inner, s, x);
+    // Past its end the axis itself grows, out to the camera's limit, and the handle stays at its
+    // edge.
+    if (Beyond(e, s, t)) {
+        const float grown = s.*e.window + e.side * SpanStep(x - pressX);
+        s.*e.window = e.side < 0.0f ? std::max(grown, s.*e.limit) : std::min(grown, s.*e.limit);
+        t = s.*e.window;
+    }
+    PutRangeEnd(e, s, t);
+}
+
+// Scrolls the axis outward by step, at most to the limit, with the band held against this end.
+void ScrollBand(const SpanEnd& e, SpanState& s, float width, float step) {
+    // The inner max stops the shift when the window already reaches past the limit; a negative
+    // difference would push it the wrong way.
+    const float room = e.side * (s.*e.limit - s.*e.window);
+    const float shift = e.side * std::min(step, std::max(room, 0.0f));
+    s.windowLow += shift;
+    s.windowHigh += shift;
+    s.*e.range = s.*e.window;
+    s.*e.otherRange = s.*e.range - e.side * width;
+}
+
+}  // namespace
+
 void DragLowHandle(SpanState& s, const RectF& inner, float x, float pressX) {
-    if (!AxisUsable(inner, s)) return;
-    const float t = AxisT(inner, s, x);
-    // Past the left end the axis itself grows, down to the camera's limit, and the handle stays at
-    // its edge.
-    if (t < s.windowLow) {
-        s.windowLow = std::max(s.windowLow - SpanStep(x - pressX), s.limitLow);
-        s.rangeLow = std::min(s.windowLow, s.rangeHigh - 1.0f);
-    } else {
-        s.rangeLow = std::min(t, s.rangeHigh - 1.0f);
-    }
+    DragHandle(kLowEnd, s, inner, x, pressX);
 }
 
 void DragHighHandle(SpanState& s, const RectF& inner, float x, float pressX) {
-    if (!AxisUsable(inner, s)) return;
-    const float t = AxisT(inner, s, x);
-    if (t > s.windowHigh) {
-        s.windowHigh = std::min(s.windowHigh + SpanStep(x - pressX), s.limitHigh);
-        s.rangeHigh = std::max(s.windowHigh, s.rangeLow + 1.0f);
-    } else {
-        s.rangeHigh = std::max(t, s.rangeLow + 1.0f);
-    }
+    DragHandle(kHighEnd, s, inner, x, pressX);
 }
 
 void DragBand(SpanState& s, const RectF& inner, float newLeft) {
@@ -100,20 +152,11 @@
     // Measured before the range changes, from the band's present left edge to the wanted one.
     const float step = SpanStep(newLeft - AxisX(inner, s, s.rangeLow));
     const float left = AxisT(inner, s, newLeft);
-    if (left < s.windowLow) {
-        // The inner max stops the shift when the window already reaches past the limit; a negative
-        // difference would push it the wrong way.
-        const float moved = std::min(step, std::max(s.windowLow - s.limitLow, 0.0f));
-        s.windowLow -= moved;
-        s.windowHigh -= moved;
-        s.rangeLow = s.windowLow;
-        s.rangeHigh = s.rangeLow + width;
-    } else if (left + width > s.windowHigh) {
-        const float moved = std::min(step, std::max(s.limitHigh - s.windowHigh, 0.0f));
-        s.windowLow += moved;
-        s.windowHigh += moved;
-        s.rangeHigh = s.windowHigh;
-        s.rangeLow = s.rangeHigh - width;
+    // The low end is asked first, so a band off the axis on both sides scrolls down.
+    if (Beyond(kLowEnd, s, left)) {
+        ScrollBand(kLowEnd, s, width, step);
+    } else if (Beyond(kHighEnd, s, left + width)) {
+        ScrollBand(kHighEnd, s, width, step);
     } else {
         s.rangeLow = left;
         s.rangeHigh = left + width;
@@ -140,15 +183,15 @@
     return v;
 }
 
-// Moving windowLow along keeps the new end visible, 5 degrees inside the axis.
+// Moving the window end along keeps the new range end visible, 5 degrees inside the axis.
 void ApplyTypedLow(SpanState& s, float v) {
-    s.rangeLow = std::min(v, s.rangeHigh - 1.0f);
-    s.windowLow = s.rangeLow - 5.0f;
+    PutRangeEnd(kLowEnd, s, v);
+    PutWindowEnd(kLowEnd, s, s.rangeLow);
 }
 
 void ApplyTypedHigh(SpanState& s, float v) {
-    s.rangeHigh = std::max(v, s.rangeLow + 1.0f);
-    s.windowHigh = s.rangeHigh + 5.0f;
+    PutRangeEnd(kHighEnd, s, v);
+    PutWindowEnd(kHighEnd, s, s.rangeHigh);
 }
 
 // Bit 1 stands for the integer slider and bit 2 for the float one, as ApplySliderStates tests
